When the stat cache test fails, it often hides the reason. If wine gives no %LOCALAPPDATA%, the test still goes on and looks in a "kdat" folder below the current one, because its check for a missing folder cannot fail. A failed archive creation, a failed second diff or wrong diff output is reported without what the program printed, and a wrong cache file count does not say which files were found. An exception in the later steps also leaves the test's cache file in the wine prefix. Failures should name their cause, and that file should be removed even then.

The main problem is in wineCacheFolder. It takes local.out, strips the trailing line ends and returns fs::path(path) / "kdat" without looking at local.exited or local.status. The test then asserts that cacheFolder is not empty, which is clearly meant to catch a wine that names no folder. Because "kdat" is always appended, the returned path is never empty, so that assertion cannot fail.

Take a run that ends with status 1 and prints nothing on standard output. At present path is "", the function returns the relative path "kdat", and ASSERT_FALSE(cacheFolder.empty()) passes. Unless the current folder happens to hold a folder of that name, the test finds no cache files and later reports that made.size() is 0 instead of 1, for a cache file in "kdat". That points at kdat.exe, although the fault is in the wine setup. With the new check the same run adds a failure with the status, standard output and standard error of local, the function returns an empty path, and the assertion stops the test there.

I test three things before I trust the path: the run exited normally, its status is 0, and the text is an absolute path. The last one covers empty output as well as a relative name, which would otherwise be resolved against the current folder. A run that is killed for taking too long shows as ended by a signal, so local.exited catches it even if some output arrived. When wine works, winepath should exit with 0 and print an absolute Unix path, so the good case returns the same folder as today.

I could turn wineCacheFolder into a void function with an output parameter, so that it can use a fatal assertion itself. The caller already checks for an empty path, though, so returning one makes the existing check do what it was written for. ADD_FAILURE works in a function that returns a value, and it puts the details of local into the report. The message on the assertion only has to say why the test does not continue.

The other weak spots are checks that drop the run they judge. The archive creation and the second diff are both called inside the assertion, so once the status is wrong, the output is gone. I keep each result in a variable and pass it to describe, as the check on the changed diff's status already does. The comparison of changed.out needs the same: if the status is 1 but the text is not "M a.txt\r\n", the report shows the two texts but not standard error, which is probably where an explanation would be.

The count of new cache files deserves more than a number. If made holds two files, the present message gives 2, 1 and the folder, and someone has to look into the wine prefix to learn which files they were. The new message lists the file names, one to a line, or says "none" when the set is empty. It also includes the first diff's result, since that run should have created the file and may have said why it did not.

The cleanup is the last statement of the test, so it only runs if everything before it returns normally. fixture::writeFile throws std::runtime_error when it cannot write, and fs::last_write_time throws too. If either does so while tree/a.txt is being changed, the cache file stays in the wine prefix, which outlives the scratch folder. An object whose destructor removes the files solves this, and it is created right after made is known, so it covers the later steps. An exception before that point is still not covered, because until then the test does not know which files are its own.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and reports an error as a test failure. Today such an error throws out of the loop and any remaining files stay; with the new code the loop goes on to the next file. A file that is already gone is not an error in either form. The object holds its own copy of made, so files from earlier runs are still left alone, and it removes them only when the test body ends, after the runs that use the cache.

The expected statuses, outputs and file count stay as they are, so a test that passes today should still pass. I do not add a status check for the dry-run update, because the test states only its output, and the status it should end with would have to be confirmed first.

@@ -3,6 +3,8 @@
 // change time, which SetFileTime cannot set back, tells it.
 #include <chrono>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/kdat/windows_kdat_fixture.h"
 
@@ -21,8 +23,39 @@
         {.environment = {"WINEDEBUG=-all"}});
     std::string path = local.out;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    // Without a folder from wine the path returned is empty: "kdat" alone would be a folder below
+    // the current one.
+    if (!local.exited || local.status != 0 || !fs::path(path).is_absolute()) {
+        ADD_FAILURE() << "wine gives no folder for %LOCALAPPDATA%: " << describe(local);
+        return {};
+    }
     return fs::path(path) / "kdat";
 }
+
+// The files' names, each on a line of its own, for failure messages.
+std::string namesOf(const std::set<fs::path>& files) {
+    std::string names;
+    for (const fs::path& file : files) names += "\n" + file.filename().string();
+    return names.empty() ? "\nnone" : names;
+}
+
+// Removes the files it was given when it goes out of scope, be it by an exception.
+class FilesRemovedAtEnd {
+public:
+    explicit FilesRemovedAtEnd(std::set<fs::path> files) : files_(std::move(files)) {}
+    ~FilesRemovedAtEnd() {
+        for (const fs::path& file : files_) {
+            std::error_code error;
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << file << " cannot be removed: " << error.message();
+        }
+    }
+    FilesRemovedAtEnd(const FilesRemovedAtEnd&) = delete;
+    FilesRemovedAtEnd& operator=(const FilesRemovedAtEnd&) = delete;
+
+private:
+    std::set<fs::path> files_;
+};
 
 // Only files ending in .stat count, and a folder that does not exist yet gives an empty set.
 std::set<fs::path> cacheFilesIn(const fs::path& folder) {
@@ -35,11 +68,12 @@
 
 TEST_F(WindowsKdat, TheStatCacheNeverHidesAChangedFile) {
     writeTree("tree", {{"a.txt", "abba"}, {"b.txt", "keep"}});
-    ASSERT_EQ(kdat({"create", "-q", "game.dat", "-C", "tree", "."}).status, 0);
+    const RunResult created = kdat({"create", "-q", "game.dat", "-C", "tree", "."});
+    ASSERT_EQ(created.status, 0) << describe(created);
     for (const char* old : {"tree/a.txt", "tree/b.txt", "game.dat"})
         fs::last_write_time(pathOf(old), fs::file_time_type::clock::now() - 1h);
     const fs::path cacheFolder = wineCacheFolder();
-    ASSERT_FALSE(cacheFolder.empty());
+    ASSERT_FALSE(cacheFolder.empty()) << "no folder to look for cache files in";
     // Cache files left by earlier runs are noted, so that only the one this test makes is counted
     // and later removed.
     const std::set<fs::path> before = cacheFilesIn(cacheFolder);
@@ -49,9 +83,13 @@
     EXPECT_EQ(first.status, 0) << describe(first);
     std::set<fs::path> made = cacheFilesIn(cacheFolder);
     for (const fs::path& old : before) made.erase(old);
-    EXPECT_EQ(made.size(), 1u) << "a cache file for game.dat in " << cacheFolder;
+    // Only the cache file this test made is removed, and those that were there before are left.
+    const FilesRemovedAtEnd cleanUp(made);
+    EXPECT_EQ(made.size(), 1u) << "a cache file for game.dat in " << cacheFolder << "; new there:" << namesOf(made)
+                               << "\n" << describe(first);
     // A second run over unchanged files, with the cache entry now there to be used.
-    EXPECT_EQ(windowsRun(diff).status, 0) << "trusted, and still the same";
+    const RunResult second = windowsRun(diff);
+    EXPECT_EQ(second.status, 0) << "trusted, and still the same: " << describe(second);
 
     // The new bytes have the old length and the old write time is put back, so size and write time
     // both look as before; diff must still see the change and end with 1.
@@ -60,14 +98,12 @@
     fs::last_write_time(pathOf("tree/a.txt"), time);
     const RunResult changed = windowsRun(diff);
     EXPECT_EQ(changed.status, 1) << describe(changed);
-    EXPECT_EQ(changed.out, "M a.txt\r\n");
+    EXPECT_EQ(changed.out, "M a.txt\r\n") << describe(changed);
     // -n is a dry run: a.txt counts as replaced and b.txt as kept, and nothing is written.
     const RunResult update = windowsRun({"update", "-n", windowsPath("game.dat"), "-C", windowsPath("tree"), "."});
     EXPECT_EQ(update.out, "M a.txt\r\n" + windowsPath("game.dat") +
                               ": 1 kept, 1 replaced, 0 added, 0 deleted (dry run, nothing written)\r\n")
         << describe(update);
-    // Removes only the cache file this test made, leaving those that were there before.
-    for (const fs::path& file : made) fs::remove(file);
 }
 
 }  // namespace
